A receipt taken while a run or a verification is still writing to the catalog can contradict itself. `run_receipt` reads the run's row, the card's files, the notes and each drive's counts one after another, and a write committed between two of those reads appears in the later ones only. Someone deciding whether a card is safe to erase needs figures from a single moment. Make the whole receipt describe one state of the catalog, and break the long function into its separate reading steps. On a catalog nobody is writing to, receipts and errors stay as they are.

`run_receipt` opens a read-only connection and then runs a series of independent statements on it. It reads the run's row, the count of the card's copied files, the files that were only backed up, the copy notes, the enabled destinations, the counts for each destination, and finally the names. No transaction surrounds them, so SQLite gives each statement the catalog as it stands when that statement starts. Any commit that lands in between is invisible to the earlier reads and visible to the later ones.

The present code already knows about this danger, but only in one spot. The stored warnings are summarized inside the scope of the row's statement, and the comment there says they are read while the statement still holds the row's snapshot. That protects the row and its warnings against each other. As soon as the scope closes, the snapshot is gone and everything after it reads whatever is current.

Take an offload in progress as the first example. Suppose the row says 40 copied, with nothing skipped or failed, and a writer then commits ten more files in both the row and the run's record. The receipt keeps `new_copied` at 40, and `run_card_files(40, 0, 0, 0)` gives a card of 40 files. The destination query runs later and returns 50 verified of 50. The receipt then puts 50 files on a drive for a card it says has 40. With a single snapshot, both figures come from before that commit, or both from after it.

A verification shows the same thing more sharply. Suppose the row is read with `failed` at 0 while the record holds two verified copies, and a writer then commits in one transaction a third copy as failed and the counter at 1. Today the counts come back as 2 of 3, so `d.complete` is false, yet the receipt says nothing failed. Under one snapshot, the receipt has either 0 failed with 2 of 2, or 1 failed with 2 of 3. Both of those are true statements about some moment.

The fix is therefore a read transaction around the whole assembly. `sqlite::Transaction::begin` opens a deferred one, which takes no write lock, so it suits a connection that only reads. In SQLite a deferred transaction fixes its view at the first read, which here is the run's own row. Every later statement on the connection, including the incremental blob read of the warnings, then sees that same view.

I considered the narrower alternative of keeping the row's statement open for the rest of the function, since that is the trick the warnings already rely on. It would work, but it makes correctness depend on where a closing brace stands, and a later cleanup that shortens the scope would silently break it. A named transaction states the intent. Folding everything into one large SQL statement is not attractive either, because the notes and the backed-up totals come from functions shared through other headers.

Once the transaction holds the view, the reason for nesting the warnings inside the row's statement disappears. That makes it natural to split the function into steps: one for the row, then the warnings, the card's files, the backed-up totals, the notes and the destinations. Each step takes the connection, the catalog path and the receipt being filled. The project and run ids are already stored in the receipt, so the steps bind them from there instead of taking two more parameters.

The row step has to hand on a few things that are not receipt fields: the row id, whether warnings are stored, whether the run is an offload, and the destination snapshots. Today these are loose locals, or columns read from the live statement. I put them in a small struct, `ReceiptRunRow`, so it is plain what later steps depend on. Whether there are warnings must be read before the statement ends, and that is why it becomes a field.

The measuring of a verification's drives sits inline in the `else` branch, while the offload's counterpart already has its own function. I give it one as well, `measure_against_copies_read`, placed directly after `measure_against_card`. The rules do not change. A drive is complete when it has a total above zero, `verified` reaches that total and nothing failed. The receipt is complete when at least one drive has a total and every drive with a total is complete.

The order of the reads stays as it is, because it decides which error a damaged catalog reports first. Within the row, the required texts are still checked before the counters are range-checked, and a missing run still gives `no_rows_error()`. The warnings still follow the row and precede the card's files. The one new failure is that of opening the transaction itself, and it is reported through `catalog_error` with the catalog path like the others.

Lifetimes need a little care. The transaction refers to the connection, so it must be destroyed first. Declaring it right after `conn` ensures that, since locals are destroyed in reverse order. I never commit it: nothing is written, and the destructor's rollback simply ends the read. Each step's statement is local to its function, so none is still open at that point.

The cost is a read held slightly longer. In WAL mode, which pooled connections switch the catalog to, a reader does not block a writer; it can only delay how far a checkpoint gets. In a catalog still using a rollback journal, a writer's commit may wait until the receipt is done. That normally means a handful of short queries plus one pass over the warnings, and catalog connections carry a five-second busy timeout.

Callers are not affected by the shape of this. The signature and the default for `warnings_per_reason` stay, and the receipt still goes back by value. The warnings are still read whenever the run stored some, even if they are not to be shown, because `files_not_copied` and the stop reason come from them. The groups are still stored only when the caller asked for them. The comment above the run query implies that only a receipt showing the warnings reads them, so I correct it and mention the shared transaction.

For tests, the existing receipt cases should pin that a quiet catalog gives identical results and errors. The new property needs a writer working alongside: a second connection that, in one transaction, adds a verified state to a run's record and raises `files_copied` by one, over and over, while another thread takes receipts. Each receipt should then show its primary's `verified` equal to `new_copied`. Such a test can miss the old fault by luck, but it can never fail against a correct reader, so it is safe to keep.

@@ -27,7 +27,7 @@
 namespace {
 
 // The warnings are only looked at here (typeof reads no more than the value's type, where IS NOT NULL would load
-// all of it); a receipt that shows them reads them afterwards, a chunk at a time.
+// all of it); those of a run that stored some are read afterwards, in the same read transaction, a chunk at a time.
 constexpr std::string_view kRunSql =
     "SELECT card_id, files_copied, files_skipped, files_filtered, files_failed, warnings, bytes_copied, status, "
     "integrity_issues_json, destination_volumes_json, rowid, typeof(warnings_json) <> 'null', kind "
@@ -360,6 +360,18 @@
     receipt.complete =
         all_attempted_proven && std::all_of(receipt.destinations.begin(), receipt.destinations.end(),
                                             [](const RunReceiptDestination& d) { return d.total == 0 || d.complete; });
+}
+
+// A verification's drives are measured against the copies it read back: it is complete when it read some, and every
+// drive it read has all of them proven.
+void measure_against_copies_read(RunReceipt& receipt) {
+    for (RunReceiptDestination& d : receipt.destinations) {
+        d.complete = d.total > 0 && d.verified >= d.total && receipt.failed == 0;
+    }
+    receipt.complete = std::any_of(receipt.destinations.begin(), receipt.destinations.end(),
+                                   [](const RunReceiptDestination& d) { return d.total > 0; }) &&
+                       std::all_of(receipt.destinations.begin(), receipt.destinations.end(),
+                                   [](const RunReceiptDestination& d) { return d.total == 0 || d.complete; });
 }
 
 }  // namespace
@@ -429,112 +441,159 @@
     return std::pair{*verified, *total};
 }
 
+namespace {
+
+// The steps of a receipt, one for each part of the catalog it rests on, each filling its fields of a receipt that
+// names its run and project already. Their connection is inside the read transaction of run_receipt, so all of them
+// read the catalog as the first one found it.
+
+// What the later steps need of the run's row beside the receipt's own fields.
+struct ReceiptRunRow {
+    std::int64_t rowid = 0;
+    bool has_warnings = false;
+    bool offload = true;  // an ingest; a verification counts the copies it read back, not the card
+    std::vector<ReportDestinationVolumeSnapshot> snapshots;
+};
+
+Result<ReceiptRunRow> read_receipt_run(sqlite::Connection& connection, const fs::path& catalog_path,
+                                       RunReceipt& receipt) {
+    auto fail = [&](SqliteError e) { return std::unexpected(catalog_error(catalog_path, std::move(e))); };
+    auto stmt = connection.prepare(kRunSql);
+    if (!stmt) return fail(stmt.error());
+    if (auto b = stmt->bind({receipt.project_id, receipt.run_id}); !b) return fail(b.error());
+    auto has_row = stmt->step();
+    if (!has_row) return fail(has_row.error());
+    if (!*has_row) return fail(sqlite::no_rows_error());
+
+    auto card_id = sqlite::column_required_text(*stmt, 0, "card_id");
+    if (!card_id) return fail(card_id.error());
+    std::int64_t counters[6];
+    for (int i = 0; i < 6; ++i)
+        counters[i] = stmt->column_int64(1 + i);
+    auto status = sqlite::column_required_text(*stmt, 7, "status");
+    if (!status) return fail(status.error());
+    auto issues = sqlite::column_required_text(*stmt, 8, "integrity_issues_json");
+    if (!issues) return fail(issues.error());
+
+    // Column order: copied, skipped, filtered, failed, warnings, bytes.
+    std::uint64_t* const fields[6] = {&receipt.new_copied, &receipt.already_offloaded, &receipt.filtered,
+                                      &receipt.failed,     &receipt.warnings,          &receipt.bytes_copied};
+    for (int i = 0; i < 6; ++i) {
+        auto v = sqlite::checked_unsigned(counters[i], 1 + i);
+        if (!v) return fail(v.error());
+        *fields[i] = *v;
+    }
+    receipt.card_id = std::move(*card_id);
+    receipt.status = std::move(*status);
+    receipt.integrity_issues_json = std::move(*issues);
+    receipt.total_for_run = saturating_add(receipt.new_copied, receipt.already_offloaded);
+
+    ReceiptRunRow row;
+    if (auto volumes = stmt->column_optional_text(9)) row.snapshots = report_destination_snapshots_of_text(*volumes);
+    row.rowid = stmt->column_int64(10);
+    row.has_warnings = stmt->column_int64(11) != 0;
+    row.offload = stmt->column_is_null(12);
+    return row;
+}
+
+// The count of files not copied comes from the stop warning among the stored ones, so a run with warnings has them
+// read even when they are not shown.
+Status read_receipt_warnings(sqlite::Connection& connection, const fs::path& catalog_path, std::int64_t run_rowid,
+                             std::optional<std::size_t> warnings_per_reason, RunReceipt& receipt) {
+    auto fail = [&](SqliteError e) { return std::unexpected(catalog_error(catalog_path, std::move(e))); };
+    auto summary = summarize_stored_warnings(connection, run_rowid, warnings_per_reason.value_or(0));
+    if (!summary) return fail(summary.error());
+    receipt.files_not_copied = summary->files_not_copied;
+    receipt.stop_reason = std::move(summary->stop_reason);
+    receipt.stop_room = summary->stop_room;
+    if (warnings_per_reason) receipt.warning_groups = std::move(summary->groups);
+    return {};
+}
+
+Status read_receipt_card_files(sqlite::Connection& connection, const fs::path& catalog_path, std::int64_t run_rowid,
+                               RunReceipt& receipt) {
+    auto fail = [&](SqliteError e) { return std::unexpected(catalog_error(catalog_path, std::move(e))); };
+    auto stmt = connection.prepare(kCardFilesCopiedSql);
+    if (!stmt) return fail(stmt.error());
+    if (auto b = stmt->bind({receipt.project_id, receipt.card_id, run_rowid}); !b) return fail(b.error());
+    auto has_row = stmt->step();
+    if (!has_row) return fail(has_row.error());
+    if (*has_row) {
+        auto copied = sqlite::checked_unsigned(stmt->column_int64(0), 0);
+        if (!copied) return fail(copied.error());
+        receipt.card_files_copied = *copied;
+    }
+    return {};
+}
+
+Status read_receipt_backed_up(sqlite::Connection& connection, const fs::path& catalog_path, RunReceipt& receipt) {
+    if (receipt.already_offloaded > 0) {
+        auto backed_up = run_backed_up_only(connection, catalog_path, receipt.run_id);
+        if (!backed_up) return std::unexpected(backed_up.error());
+        receipt.files_backed_up = backed_up->files;
+        receipt.bytes_backed_up = backed_up->bytes;
+    }
+    return {};
+}
+
+Status read_receipt_notes(sqlite::Connection& connection, const fs::path& catalog_path, RunReceipt& receipt) {
+    auto notes = run_copy_notes(connection, catalog_path, receipt.run_id);
+    if (!notes) return std::unexpected(notes.error());
+    receipt.copy_notes = std::move(*notes);
+    return {};
+}
+
+Status read_receipt_destinations(sqlite::Connection& connection, const fs::path& catalog_path, RunReceipt& receipt) {
+    auto destinations = reconcile_enabled_destinations(connection, catalog_path, receipt.project_id);
+    if (!destinations) return std::unexpected(destinations.error());
+    for (auto& d : *destinations) {
+        auto counts =
+            run_receipt_destination_counts(connection, catalog_path, receipt.project_id, receipt.run_id, d.id);
+        if (!counts) return std::unexpected(counts.error());
+        receipt.destinations.push_back(RunReceiptDestination{std::move(d.id), std::move(d.display_name), d.tier,
+                                                             std::move(d.root_path), counts->first, counts->second});
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<RunReceipt> run_receipt(const fs::path& catalog_path, std::string_view project_id, std::string_view run_id,
                                std::optional<std::size_t> warnings_per_reason) {
-    auto fail = [&](SqliteError e) { return std::unexpected(catalog_error(catalog_path, std::move(e))); };
     auto conn = open_catalog_connection_read_only(catalog_path);
     if (!conn) return std::unexpected(conn.error());
+    // One read transaction for the whole receipt: what a run or a verification at work commits meanwhile is in all of
+    // its figures or in none. Nothing is written, so it is never committed; it ends with this function.
+    auto snapshot = sqlite::Transaction::begin(*conn);
+    if (!snapshot) return std::unexpected(catalog_error(catalog_path, std::move(snapshot.error())));
 
     RunReceipt receipt;
     receipt.run_id = std::string(run_id);
     receipt.project_id = std::string(project_id);
-    std::vector<ReportDestinationVolumeSnapshot> snapshots;
-    std::int64_t run_rowid = 0;
-    bool offload = true;  // an ingest; a verification counts the copies it read back, not the card
-    {
-        auto stmt = conn->prepare(kRunSql);
-        if (!stmt) return fail(stmt.error());
-        if (auto b = stmt->bind({project_id, run_id}); !b) return fail(b.error());
-        auto has_row = stmt->step();
-        if (!has_row) return fail(has_row.error());
-        if (!*has_row) return fail(sqlite::no_rows_error());
-
-        auto card_id = sqlite::column_required_text(*stmt, 0, "card_id");
-        if (!card_id) return fail(card_id.error());
-        std::int64_t counters[6];
-        for (int i = 0; i < 6; ++i)
-            counters[i] = stmt->column_int64(1 + i);
-        auto status = sqlite::column_required_text(*stmt, 7, "status");
-        if (!status) return fail(status.error());
-        auto issues = sqlite::column_required_text(*stmt, 8, "integrity_issues_json");
-        if (!issues) return fail(issues.error());
-
-        // Column order: copied, skipped, filtered, failed, warnings, bytes.
-        std::uint64_t* const fields[6] = {&receipt.new_copied, &receipt.already_offloaded, &receipt.filtered,
-                                          &receipt.failed,     &receipt.warnings,          &receipt.bytes_copied};
-        for (int i = 0; i < 6; ++i) {
-            auto v = sqlite::checked_unsigned(counters[i], 1 + i);
-            if (!v) return fail(v.error());
-            *fields[i] = *v;
-        }
-        receipt.card_id = std::move(*card_id);
-        receipt.status = std::move(*status);
-        receipt.integrity_issues_json = std::move(*issues);
-        receipt.total_for_run = saturating_add(receipt.new_copied, receipt.already_offloaded);
-        if (auto volumes = stmt->column_optional_text(9)) snapshots = report_destination_snapshots_of_text(*volumes);
-        run_rowid = stmt->column_int64(10);
-        offload = stmt->column_is_null(12);
-        // Read while the statement still holds the row's snapshot. The count of files not copied comes from the
-        // stop warning among them, so a run with warnings has them read even when they are not shown.
-        if (stmt->column_int64(11) != 0) {
-            auto summary = summarize_stored_warnings(*conn, stmt->column_int64(10), warnings_per_reason.value_or(0));
-            if (!summary) return fail(summary.error());
-            receipt.files_not_copied = summary->files_not_copied;
-            receipt.stop_reason = std::move(summary->stop_reason);
-            receipt.stop_room = summary->stop_room;
-            if (warnings_per_reason) receipt.warning_groups = std::move(summary->groups);
-        }
-    }
-
-    {
-        auto stmt = conn->prepare(kCardFilesCopiedSql);
-        if (!stmt) return fail(stmt.error());
-        if (auto b = stmt->bind({project_id, receipt.card_id, run_rowid}); !b) return fail(b.error());
-        auto has_row = stmt->step();
-        if (!has_row) return fail(has_row.error());
-        if (*has_row) {
-            auto copied = sqlite::checked_unsigned(stmt->column_int64(0), 0);
-            if (!copied) return fail(copied.error());
-            receipt.card_files_copied = *copied;
-        }
-    }
-
-    if (receipt.already_offloaded > 0) {
-        auto backed_up = run_backed_up_only(*conn, catalog_path, run_id);
-        if (!backed_up) return std::unexpected(backed_up.error());
-        receipt.files_backed_up = backed_up->files;
-        receipt.bytes_backed_up = backed_up->bytes;
-    }
-
-    auto notes = run_copy_notes(*conn, catalog_path, run_id);
-    if (!notes) return std::unexpected(notes.error());
-    receipt.copy_notes = std::move(*notes);
-
-    auto destinations = reconcile_enabled_destinations(*conn, catalog_path, project_id);
-    if (!destinations) return std::unexpected(destinations.error());
-    for (auto& d : *destinations) {
-        auto counts = run_receipt_destination_counts(*conn, catalog_path, project_id, run_id, d.id);
-        if (!counts) return std::unexpected(counts.error());
-        receipt.destinations.push_back(RunReceiptDestination{std::move(d.id), std::move(d.display_name), d.tier,
-                                                             std::move(d.root_path), counts->first, counts->second});
-    }
+    auto run = read_receipt_run(*conn, catalog_path, receipt);
+    if (!run) return std::unexpected(run.error());
+    if (run->has_warnings) {
+        auto warnings = read_receipt_warnings(*conn, catalog_path, run->rowid, warnings_per_reason, receipt);
+        if (!warnings) return std::unexpected(warnings.error());
+    }
+    if (auto s = read_receipt_card_files(*conn, catalog_path, run->rowid, receipt); !s) {
+        return std::unexpected(s.error());
+    }
+    if (auto s = read_receipt_backed_up(*conn, catalog_path, receipt); !s) return std::unexpected(s.error());
+    if (auto s = read_receipt_notes(*conn, catalog_path, receipt); !s) return std::unexpected(s.error());
+    if (auto s = read_receipt_destinations(*conn, catalog_path, receipt); !s) return std::unexpected(s.error());
+
     // Each drive of an offload is measured against the card as the run saw it: files it never copied or backed up
     // (a pass that ended, or a process that died, before it reached them) count against it, so a drive the run did
     // not finish never reads as complete. A verification's drive is measured against the copies it read back.
-    if (offload) {
+    if (run->offload) {
         receipt.card_files =
             run_card_files(receipt.new_copied, receipt.already_offloaded, receipt.failed, receipt.files_not_copied);
-        measure_against_card(receipt, snapshots);
+        measure_against_card(receipt, run->snapshots);
     } else {
-        for (RunReceiptDestination& d : receipt.destinations) {
-            d.complete = d.total > 0 && d.verified >= d.total && receipt.failed == 0;
-        }
-        receipt.complete = std::any_of(receipt.destinations.begin(), receipt.destinations.end(),
-                                       [](const RunReceiptDestination& d) { return d.total > 0; }) &&
-                           std::all_of(receipt.destinations.begin(), receipt.destinations.end(),
-                                       [](const RunReceiptDestination& d) { return d.total == 0 || d.complete; });
-    }
-    if (auto named = name_receipt_destinations(*conn, catalog_path, project_id, snapshots, receipt.destinations);
+        measure_against_copies_read(receipt);
+    }
+    if (auto named = name_receipt_destinations(*conn, catalog_path, project_id, run->snapshots, receipt.destinations);
         !named) {
         return std::unexpected(named.error());
     }
